Power plans are sometimes misread from powercfg's text. A plan called "Jogos (notebook)" is listed as "Jogos (notebook", and a bracket in the translated label before the GUID is taken for the start of the name. Creating the performance plan also trusts the first GUID in powercfg's answer, even when it belongs to a plan that already existed, so that plan could be renamed, or deleted if the rename fails. Plans should be listed with their full names, and creation should only ever touch the new copy, failing with the existing message when the answer names no new plan.

Two pieces of this code interpret powercfg's text more loosely than they should, and both decide which plan the program treats as its own. `list_power_plans` extracts a name from each line, and `create_performance_plan` extracts the GUID of the plan it has just duplicated. The rest of the program acts on those answers: the tweak code activates the plan that creation returns and may delete it again, so a misreading here ends up changing the user's power settings.

I start with the name. The loop finds the GUID with `first_guid(line)`, then searches the whole line for the first '(' and takes everything up to the first ')' after it. That is right only while the name contains no closing bracket and nothing before the GUID contains an opening one. Windows lets users name plans freely, so the first assumption fails on quite ordinary names.

Take the line "GUID do Esquema de Energia: 381b4222-f694-41f0-9685-ff5bb260df2e  (Jogos (notebook)) *". The present code opens at the bracket before "Jogos" and closes at the one right after "notebook", which gives "Jogos (notebook". With the new lines the closing bracket is the last one on the line, so the name is "Jogos (notebook)". The star still stays out, because it comes after that last bracket.

Truncation can also produce a false match. A plan named "Quorvel Desempenho) antigo" is read today as exactly "Quorvel Desempenho", and the lookup in `create_performance_plan` would return it with `created` set to false as if it were the program's own. Once the name is read in full the comparison fails, as it should, and the plan is left alone.

The second assumption concerns the label. The introductory comment says no translated label has to be matched, yet the bracket search starts at the beginning of the line and so depends on the label anyway. If a translation read "GUID (plano): " before the GUID, every plan would be named "plano". The program's own plan would then not be recognised, and each creation would duplicate another one. I don't know of a Windows language that prints this, but starting the search after the GUID costs nothing and makes the comment true.

I considered matching brackets by depth instead of taking the last one. Depth counting handles "Jogos (notebook)", but it breaks on an unbalanced name such as "Jogos :)", where the smiley's bracket would close the name early. powercfg puts its own closing bracket after the whole name, with only the star following it, so the last bracket is both simpler and more accurate.

The remaining name cases keep their results. A line without '(' after the GUID gives an empty name, and so does one where no ')' follows the opening bracket; in both cases the plan is still listed. The check that the last ')' lies after the '(' matters, because `rfind` could otherwise return a stray bracket before the opening one and the length passed to `substr` would wrap. White space just inside the brackets is still trimmed.

Now the GUID of the copy. `create_performance_plan` calls `first_guid(*duplicated)` and treats whatever comes back as the new plan. The header promises an error when powercfg names no new plan, but the code only notices when there is no GUID at all. The command line itself contains the template's GUID, so an answer that repeats it ahead of the copy's is easy to imagine.

Suppose the answer were "8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c -> 11111111-2222-3333-4444-555555555555". Today `guid` becomes the template's, `/changename` renames the built-in High performance plan, and if that fails the cleanup tries to delete it. With the new lines the template's GUID is skipped and the one starting with 11111111 is used, so the rename and any cleanup both act on the copy.

The information needed to tell them apart is already at hand, since `plans` holds the listing taken before the duplication. A GUID counts as new when it is neither in that listing nor the template's. I check the template separately because some machines probably don't list High performance at all while still accepting it as a source. If every GUID in the answer is already known, the function returns the existing "Não foi possível criar o plano de alto desempenho." and renames nothing.

An alternative is to list the plans again after duplicating and take the difference. That would find the copy even when the answer contains no GUID, but it adds another powercfg run to the creation path and could pick up a plan that some other program made in between. Reading the answer against the earlier listing keeps the same commands in the same order, so I prefer it. As today, a copy that the answer doesn't name can't be cleaned up.

Both fixes need the position of a GUID and not just its text: the name search starts behind it, and the new-plan search continues past it. So I move the scan into `find_guid`, which takes a starting position, and build `first_guid` on top of it. `first_guid` still answers the first GUID in lower case, which matters because session recovery calls it directly. The length 36 is used in several places after this, so it gets a name, `kGuidLength`.

The wrap-around hazards noted in the comments move with the scan. `find_guid` keeps the condition as a sum, so a text shorter than a GUID ends the loop at once. When `new_plan_guid` resumes at `pos + kGuidLength`, that value is at most the text's size, because a complete GUID was just found there; a GUID at the very end of the answer is therefore safe.

Tests should pin names with inner brackets, with and without the star, a name ending in an unbalanced ')', and a bracketed label before the GUID. For creation they should cover an answer that names the template first and the copy second, one that names only a listed plan, and the template being absent from the listing. In the second case the test should also check that neither `/changename` nor `/delete` is run. A failed rename after a mixed answer should delete the copy's GUID and return the rename's error.

@@ -2,10 +2,14 @@
  * Turns questions about Windows power plans into powercfg command lines and picks the answers out
  * of the printed text. run_powercfg makes a failed start or a nonzero exit code an error;
  * first_guid and powercfg_hex_values then look only for GUIDs and 0x numbers, so no translated
- * label has to be matched. Creating a plan and making it active are separate steps:
+ * label has to be matched. A plan's name is what stands in brackets behind its GUID, brackets of
+ * its own included; a plan counts as newly made only when its GUID was not listed before.
+ * Creating a plan and making it active are separate steps:
  * create_performance_plan leaves activation to its caller.
  */
 #include "power/powercfg.hpp"
+
+#include <algorithm>
 
 #include "common/text.hpp"
 #include "common/utf.hpp"
@@ -26,11 +30,14 @@
   return static_cast<std::uint32_t>(c - 'A' + 10);
 }
 
+// 32 hexadecimal digits and four dashes.
+constexpr std::size_t kGuidLength = 36;
+
 // pos must not exceed text.size(), or the unsigned subtraction wraps and the length check passes.
-// What follows the 36 characters is not looked at.
+// What follows the kGuidLength characters is not looked at.
 bool is_guid_at(std::string_view text, std::size_t pos) {
-  if (text.size() - pos < 36) return false;
-  for (std::size_t i = 0; i < 36; ++i) {
+  if (text.size() - pos < kGuidLength) return false;
+  for (std::size_t i = 0; i < kGuidLength; ++i) {
     const char c = text[pos + i];
     // Groups of 8, 4, 4, 4 and 12 digits put the first dash at 8 and the next at 8 + 1 + 4 = 13,
     // then 18 and 23.
@@ -40,6 +47,53 @@
   return true;
 }
 
+// Where the first GUID at or after `from` starts, npos when there is none.
+std::size_t find_guid(std::string_view text, std::size_t from) {
+  // Written as a sum: for a text shorter than a GUID, size() - kGuidLength would wrap instead of
+  // ending the loop.
+  for (std::size_t pos = from; pos + kGuidLength <= text.size(); ++pos) {
+    if (is_guid_at(text, pos)) return pos;
+  }
+  return std::string_view::npos;
+}
+
+// The GUID that find_guid found at pos. Lower case lets callers compare with == against the plan
+// constants, which are written that way.
+std::string guid_text(std::string_view text, std::size_t pos) { return ascii_lower(text.substr(pos, kGuidLength)); }
+
+// The name in what follows a plan's GUID on its line, e.g. "  (Jogos (notebook)) *". Empty when
+// the brackets are missing or never closed.
+std::string_view bracketed_name(std::string_view after_guid) {
+  const std::size_t open = after_guid.find('(');
+  if (open == std::string_view::npos) return {};
+  // The last bracket is powercfg's own: any before it belongs to the name. The star that marks
+  // the active plan stands after it, so it never gets into the name.
+  const std::size_t close = after_guid.rfind(')');
+  if (close == std::string_view::npos || close < open) return {};
+  return trim(after_guid.substr(open + 1, close - open - 1));
+}
+
+// The plan a line of powercfg's listing describes, none for a line without a GUID.
+std::optional<PowerPlan> plan_of_line(std::string_view line) {
+  const std::size_t pos = find_guid(line, 0);
+  if (pos == std::string_view::npos) return std::nullopt;
+  // The name is looked for behind the GUID only: a translated label before it may have brackets.
+  return PowerPlan{guid_text(line, pos), std::string(bracketed_name(line.substr(pos + kGuidLength)))};
+}
+
+// The first GUID in the answer to /duplicatescheme that names neither the template nor a plan
+// listed before the duplication.
+std::optional<std::string> new_plan_guid(std::string_view answer, const std::vector<PowerPlan>& listed) {
+  for (std::size_t pos = find_guid(answer, 0); pos != std::string_view::npos;
+       pos = find_guid(answer, pos + kGuidLength)) {
+    std::string guid = guid_text(answer, pos);
+    // Checked apart from the listing, which need not show the template.
+    if (guid == kHighPerformancePlan) continue;
+    const bool known = std::ranges::any_of(listed, [&guid](const PowerPlan& p) { return p.guid == guid; });
+    if (!known) return guid;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -82,14 +136,9 @@
 }
 
 std::optional<std::string> first_guid(std::string_view text) {
-  // Written as a sum: for a text shorter than 36 characters, size() - 36 would wrap instead of
-  // ending the loop.
-  for (std::size_t pos = 0; pos + 36 <= text.size(); ++pos) {
-    // Lower case lets callers compare with == against the plan constants, which are written that
-    // way.
-    if (is_guid_at(text, pos)) return ascii_lower(text.substr(pos, 36));
-  }
-  return std::nullopt;
+  const std::size_t pos = find_guid(text, 0);
+  if (pos == std::string_view::npos) return std::nullopt;
+  return guid_text(text, pos);
 }
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> read_power_setting(platform::Machine& machine,
@@ -119,18 +168,9 @@
   if (!out) return tl::unexpected(out.error());
   std::vector<PowerPlan> plans;
   for (std::string_view line : split_lines(*out)) {
-    auto guid = first_guid(line);
-    // Headings and blank lines carry no GUID and drop out here.
-    if (!guid) continue;
-    std::string name;
-    if (const std::size_t open = line.find('('); open != std::string_view::npos) {
-      // Without a closing bracket the name stays empty and the plan is still listed. The star that
-      // marks the active plan stands after the bracket, so it never gets into the name.
-      if (const std::size_t close = line.find(')', open + 1); close != std::string_view::npos) {
-        name = std::string(trim(line.substr(open + 1, close - open - 1)));
-      }
-    }
-    plans.push_back(PowerPlan{std::move(*guid), std::move(name)});
+    // Headings and blank lines carry no GUID and drop out here. A plan without a readable name is
+    // still listed, its name empty.
+    if (auto plan = plan_of_line(line)) plans.push_back(std::move(*plan));
   }
   return plans;
 }
@@ -154,18 +194,22 @@
   auto plans = list_power_plans(machine);
   if (!plans) return tl::unexpected(plans.error());
   for (const PowerPlan& p : *plans) {
+    // The whole name is compared: a plan whose name only begins like this one is the user's.
     if (p.name == kQuorvelPlanName) return PerformancePlan{p.guid, false};
   }
   // No target GUID is given, so Windows chooses one and it has to be read from the answer.
   auto duplicated = run_powercfg(machine, {"/duplicatescheme", std::string(kHighPerformancePlan)});
   if (!duplicated) return tl::unexpected(duplicated.error());
-  auto guid = first_guid(*duplicated);
+  // The answer may name the template or another existing plan too. The rename below, and the
+  // deletion when it fails, must reach the copy and no plan that was there before.
+  auto guid = new_plan_guid(*duplicated, *plans);
   if (!guid) return fail("Não foi possível criar o plano de alto desempenho.");
   auto renamed = run_powercfg(
       machine, {"/changename", *guid, std::string(kQuorvelPlanName), std::string(kQuorvelPlanDescription)});
   if (!renamed) {
     // Left under the template's name, the copy would be found by nobody: every retry would add
     // one more "High performance" plan to the user's list.
+    // Deleting is safe because new_plan_guid never answers a plan listed before this call.
     (void)delete_power_plan(machine, *guid);
     // The rename's error is what the caller gets, whether or not the deletion worked.
     return tl::unexpected(renamed.error());
